Dragging a finger across the middle of the steering wheel makes the wheel spin. A straight swipe through the pivot turns it by up to half a turn, close to full lock with the default limit, although the finger never went round anything. Passing over the centre should not count as turning. Only motion outside the small area at the pivot, where a direction means nothing, should move the wheel, whether the swipe arrives as one event or stops on the pivot in between. Ordinary drags round the wheel should steer as they do now.

The wheel's steering comes from the change in the pointer's direction about the pivot. `OnDrag` asks `PointerAngle` for the current direction, subtracts `lastPointerAngle_`, wraps the result with `std::remainder`, and subtracts that turn from `angle_`. `PointerAngle` refuses to answer within 2 pixels of the pivot, because a tiny movement there swings the direction.

That refusal only protects the wheel while the pointer is inside the small disc. When `PointerAngle` returns false, `OnDrag` returns at once and leaves both `lastPointerAngle_` and `hasPointerAngle_` as they were. The next event outside the disc is therefore compared with the direction from before the pointer went in. If the finger comes out on the far side, the difference is about 180 degrees, which is the very swing the check is meant to suppress. A fast swipe never even triggers the check, because its events can land on either side of the disc and none inside it.

Take a pivot at the origin with y up, the default `maximumSteeringAngle` of 200, and one drag event from (-100, 0) to (100, 0). The direction goes from 180 to 0, the remainder is -180, and `angle_` becomes 180, so the axis sits at 0.9. Nothing on the screen suggests a right turn. The sign is also an accident of how the remainder treats an exact half turn.

The simplest remedy is to clear `hasPointerAngle_` when a drag lands in the disc. I want that, but it does nothing for the swipe that jumps over the disc in a single event. Ignoring every event whose path touches the disc is not good either: a path passing 1.9 pixels from the pivot would give no turn, while one passing 2.1 pixels away would give nearly 180 degrees. A cap on the turn per event would also cut quick but genuine turns at the rim.

So I cut the path where it meets the disc. The turn from the last direction to the entry point counts, the stretch inside does not, and the turn from the exit point to the new position counts. This joins smoothly with paths that miss the disc: as the path approaches the edge, entry and exit move together and the sum approaches the full turn. For this I need the previous position, and `PointerEventData` already carries it indirectly, since `delta` is the movement since the pointer's previous event. No new member is needed.

Here is the off-centre case, from (-100, 1) to (100, 1) in one event. Today the direction goes from about 179.43 to 0.57, and `angle_` becomes about 178.85. With the cut, the path enters at about (-1.73, 1), which is 150 degrees, and leaves at (1.73, 1), which is 30 degrees. Each outer part contributes about 29.43 degrees, so `angle_` becomes about 58.85. The path straight through the pivot enters at 180 and leaves at 0, so both parts are zero and the wheel stays put.

An event can also end inside the disc. The turn up to the entry point is then applied, and `hasPointerAngle_` becomes false, so the next event outside only records a starting direction. That is how a press on the pivot already behaves. Splitting the swipe above at (0, 1) thus gives about 29.43 degrees instead of 58.85, because the step out of the disc is not counted. With closely spaced events that uncounted step is short, and I prefer one rule for starting afresh to a second one for leaving the disc.

The geometry needs some care. I find the crossing from the cross product of the start and the movement, not from the textbook quadratic, whose discriminant subtracts two huge, nearly equal numbers when a path hundreds of pixels long passes a 2-pixel disc. A zero `delta` makes the test value zero, so it reports no crossing and the drag falls back to the plain difference of directions. If the path starts inside the disc although a direction is still stored, the entry point comes from extending the line backwards, which still gives a usable direction.

The radius and the pivot in screen pixels each get a single definition, shared by `PointerAngle` and the drag, and the wrap-around gets one too, used twice in the drag. I keep `std::remainder` and do not switch to `DeltaAngle`, so a drag that misses the disc gets the same arithmetic as before. The final clamp stays the same. It now also runs when there is no turn, which leaves an angle already inside the limits alone. A drag ending in the disc now reaches `Apply` too, which it must, since it may have turned the wheel on the way in.

Tests should pin the straight swipe at angle 0, both in one event and with a stop on the pivot, and the swipe 1 pixel off centre at about 58.85 degrees, with the mirrored swipe giving the opposite sign. A quarter turn at a 100-pixel radius should still give 90 degrees, and so should the same drag with `delta` left at zero. A press on the pivot followed by a drag outwards should still leave the wheel centred.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer motion round the wheel's pivot into a wheel angle and a held input axis. A press
- * records the pointer's direction, each drag adds the change since the last one, and Update
+ * records the pointer's direction, each drag adds the change since the last one, leaving out the
+ * way through a small disc round the pivot where directions mean nothing, and Update
  * unwinds the angle after release. Every path that changes the angle ends in Apply, which rotates
  * the transform and holds or releases the axis.
  */
@@ -15,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Within 2 pixels of the pivot a tiny movement swings the direction, so this disc gives no angle.
+constexpr float kPivotRadius = 2.0f;
+
+/// `screenPos` as seen from the pivot of `rt`: screen pixels, y up.
+Vec2 FromPivot(const RectTransform& rt, Vec2 screenPos) {
+  Vec2 pivot = rt.CanvasPivot();
+  if (Canvas* canvas = rt.rootCanvas()) pivot = canvas->CanvasToScreen(pivot);
+  return {screenPos.x - pivot.x, pivot.y - screenPos.y};  // screen y runs down
+}
+
+float DirectionOf(Vec2 v) {
+  return std::atan2(v.y, v.x) * kRad2Deg;
+}
+
+// Takes the short way round where atan2 wraps: from 179 to -179 the difference is -358, which
+// becomes 2 and not almost a full turn.
+float ShortTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+/// Where the line along the movement `way` from `from` enters and leaves the disc round the pivot;
+/// false when the movement itself does not touch the disc.
+bool CrossesPivot(Vec2 from, Vec2 way, Vec2& enter, Vec2& leave) {
+  float lengthSq = way.x * way.x + way.y * way.y;
+  float cross = from.x * way.y - from.y * way.x;
+  float inside = kPivotRadius * kPivotRadius * lengthSq - cross * cross;
+  if (inside <= 0) return false;  // passes outside, or did not move
+  float middle = -(from.x * way.x + from.y * way.y) / lengthSq;
+  float half = std::sqrt(inside) / lengthSq;
+  enter = from + way * (middle - half);
+  leave = from + way * (middle + half);
+  return middle + half > 0 && middle - half < 1;
+}
+
+}  // namespace
+
 float SteeringWheel::value() const {
   if (maximumSteeringAngle <= 0) return 0;
   return std::clamp(angle_ / maximumSteeringAngle, -1.0f, 1.0f);
@@ -23,13 +62,9 @@
 bool SteeringWheel::PointerAngle(Vec2 screenPos, float& degrees) const {
   RectTransform* rt = rectTransform();
   if (!rt) return false;
-  Canvas* canvas = rt->rootCanvas();
-  Vec2 pivot = rt->CanvasPivot();
-  if (canvas) pivot = canvas->CanvasToScreen(pivot);
-  float dx = screenPos.x - pivot.x, dy = pivot.y - screenPos.y;  // screen y runs down
-  // Within 2 pixels of the pivot a tiny movement swings the direction, so no angle is given.
-  if (dx * dx + dy * dy < 4.0f) return false;
-  degrees = std::atan2(dy, dx) * kRad2Deg;
+  Vec2 v = FromPivot(*rt, screenPos);
+  if (v.x * v.x + v.y * v.y < kPivotRadius * kPivotRadius) return false;
+  degrees = DirectionOf(v);
   return true;
 }
 
@@ -37,22 +72,31 @@
   if (held_) return;  // one hand on the wheel; other fingers are for the pedals
   held_ = true;
   pointerId_ = e.pointerId;
+  // A press on the pivot has no direction; the first drag outside the disc then sets one.
   hasPointerAngle_ = PointerAngle(e.position, lastPointerAngle_);
 }
 
 void SteeringWheel::OnDrag(const PointerEventData& e) {
   if (!held_ || e.pointerId != pointerId_) return;
+  RectTransform* rt = rectTransform();
+  if (!rt) return;
+  float turn = 0;
+  Vec2 way{e.delta.x, -e.delta.y};  // y up, as FromPivot gives it
+  Vec2 enter, leave;
+  if (hasPointerAngle_ && CrossesPivot(FromPivot(*rt, e.position) - way, way, enter, leave)) {
+    // The turn up to the disc counts here and the turn after it below; the swing from one side of
+    // the pivot to the other does not count.
+    turn = ShortTurn(lastPointerAngle_, DirectionOf(enter));
+    lastPointerAngle_ = DirectionOf(leave);
+  }
   float a = 0;
-  if (!PointerAngle(e.position, a)) return;
-  if (hasPointerAngle_) {
-    // Takes the short way round where atan2 wraps: from 179 to -179 the difference is -358, which
-    // becomes 2 and not almost a full turn.
-    float turn = std::remainder(a - lastPointerAngle_, 360.0f);
-    // Counter-clockwise pointer motion turns the wheel left.
-    angle_ = std::clamp(angle_ - turn, -maximumSteeringAngle, maximumSteeringAngle);
-  }
+  bool outside = PointerAngle(e.position, a);
+  if (outside && hasPointerAngle_) turn += ShortTurn(lastPointerAngle_, a);
+  // A drag that ends in the disc forgets the direction, so the next one outside starts afresh.
   lastPointerAngle_ = a;
-  hasPointerAngle_ = true;
+  hasPointerAngle_ = outside;
+  // Counter-clockwise pointer motion turns the wheel left.
+  angle_ = std::clamp(angle_ - turn, -maximumSteeringAngle, maximumSteeringAngle);
   Apply();
 }
 
